The help page tests leave much of the paging and most of the demo boards unproven. Back is tried from pages 1 and 3, Next from pages 1 and 5, and OK with paging on from page 4. A click before the popup is fully open is untested, and so is help opened without paging outside the game. Please cover every page turn and OK on each page, those two situations, and the OK button's height on all five pages. Also check moss, marks, arrows and pointer on all twelve boards, and where the arrows between cells land.

The paging table covers the two dead ends, Next from page 1, Back from page 3 and OK on page 4. The case called "ok closes on any page" therefore proves it for one page, and six of the eight possible turns are never taken. A handler that special-cased page 4 or mishandled Back on page 5 would pass today. I want the table to hold the complete set: four turns forward, four turns back, the two ends, and OK on each page.

The table is the right place for this, because a row already carries the page, the clicked x, the page afterwards and whether the popup closes. A nested loop that computes the expected page would be shorter, but it would restate the clamping rule under test. Literal rows keep the expectation independent. For example, the new row for Back on page 5 starts at page 5, clicks x 312, and expects page 4 with the popup still open.

With several closing rows in sequence, the starting state of each row matters more. At present openHelp sets the page, the paging flag and the game frame, and then calls showPopup. After a closing row, gPopupDirection is 2. If opening a popup ever failed to set the direction again, the next closing row would find 2 already there and pass without the click doing anything. So I clear gRunPopup, gStatePopup and gPopupDirection in openHelp first, as the fresh-start reset of the test harness does. Every opening then starts from a closed popup layer, and a 2 can only come from the frame being tested.

KeysWaitForTheOpenCount has a related weakness. It opens page 2, sets the count to 10, presses Enter and expects direction 1. That result also appears if Enter does nothing on this page at any count. The comment above the test says that Enter would close an open popup, but nothing there checks it. I continue the same test with the count at kPopupOpen and Enter set again, and expect direction 2. The present lines give 1 for their only frame, while the new lines give 1 and then 2, so the lock and the working key are proven together.

Mouse clicks need the same treatment, since a button may be gated separately from a key. The popup layer's header describes kPopupOpen as the count at which buttons react, so a click at count 10 must be ignored. The new test tries x 512, which is OK, and x 712, which is Next, on page 2 with paging on. In both cases the page must stay 2 and the direction 1. The paging table holds the same two clicks on page 2 at the open count, where they close the popup and turn to page 3, so this test needs no second half of its own.

Help opened with paging off and a game frame of 0 is the other uncovered situation. The header for the help pages says that the paging flag is what shows Back and Next, so without it neither label may be drawn. I also click at x 312 and x 712, because a button could lose its label and still react. The page must stay 2, the direction must stay 1, and at least one OK label must be recorded. The OK check ensures that the missing labels are not simply the result of a popup that draws nothing.

The height test looks only at pages 1 and 3, although its name is a claim about page 3 against the others. Running it from 1 to kHelpPages makes that claim complete. With the label 26 above the button's centre, OK belongs at 564 on page 3 and at 584 on pages 1, 2, 4 and 5. The comment mentions page 1 alone, so it has to change with the loop. A trace with the page number makes a failure readable.

For the boards, the draw helper takes a board number and can only draw entries of kHelpBoards. I split it so that one overload takes a HelpBoard and the numbered one passes its table entry on. Calls such as draw(7) keep their meaning, because an int does not convert to a HelpBoard. Both forms still clear the log before drawing, so the checks always read a single board.

The sweep over the boards takes its expectations from the table itself. The header defines the fields: 1 in cells is moss, 1 in marks is a selection marker, links hold arrow picture numbers, and cursor is a cell from 1 to 9 or 0 for none. For each board I compare those fields with the draws. Copying twelve boards of literals into the test would only duplicate the data and would have to follow every change to a board. The sweep instead tests that drawHelpBoard honours whatever the table says.

The small cellAt helper gives the place of a cell from 1 to 9 with a spacing of 48. For a board centred at (512, 384), cell 1 is at (464, 336) and cell 9 at (560, 432). If the pointer is on cell 9, it is expected 38 further right and down, at (598, 470). For a cursor of 0, the pointer must not be drawn at all. Moss is checked in both directions, so a patch in a wrong cell fails just as a missing one does.

Marks and arrows are counted in the sweep, not placed. I do not want to assume the exact point at which a mark is drawn, and the order of the twelve links is not stated in the header. Arrow pictures are counted by number from 1 to 4, so a right arrow in place of a down arrow is still noticed. I assume that the arrow files follow one numbering scheme, which is probably so, since the image header describes a single table for right, left, down and up.

The places of the arrows get their own test, which does not depend on the link order. It draws a board at (512, 384) that is empty except for one link set to 1, and repeats this for all twelve links. Each drawing must show exactly one arrow, and the collected points must equal the twelve gaps between neighbouring cells. A side gap is 24 left or right of the centre, on one of three rows that are 48 apart. A vertical gap swaps the two axes.

Comparing sets is what makes this test strong. If two links shared a place, the drawn set would hold at most eleven points and differ from the expected set. If one link were shifted, its point would not be among the expected ones. The coordinates are small whole numbers, which a float holds exactly, so comparing pairs of floats is safe here. What the test leaves open is which index belongs to which gap, because I have no statement to base that on.

The additions need std::count, std::set, std::pair and std::to_string, so the matching standard headers are included directly. The counting helper converts the signed result of std::count to std::size_t, which avoids comparing signed and unsigned values against size(). The existing checks stay in place, and the added ones describe behaviour the program should already have, so I expect no change outside this test to be needed.

@@ -1,5 +1,10 @@
 // The help pages: paging, the game screen's own help, and the demo boards' pictures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "frontend/help_pages.h"
 #include "match3/board_model.h"
@@ -21,6 +26,8 @@
     gHelpPaging = 0;
   }
   void openHelp(int page, int paging, int gameFrame) {
+    // From a closed popup layer, so that a close seen by one case cannot pass for the next one's.
+    gRunPopup = gStatePopup = gPopupDirection = 0;
     gHelpPage = page;
     gHelpPaging = paging;
     gGameFrame = gameFrame;
@@ -47,7 +54,17 @@
       {"next turns the page", 1, 712, 2, false},
       {"back on page 3, whose buttons sit higher", 3, 312, 2, false},
       {"next is dead on page 5", 5, 712, 5, false},
-      {"ok closes on any page", 4, 512, 4, true},
+      {"next on page 2", 2, 712, 3, false},
+      {"next on page 3, whose buttons sit higher", 3, 712, 4, false},
+      {"next on page 4", 4, 712, 5, false},
+      {"back on page 2", 2, 312, 1, false},
+      {"back on page 4", 4, 312, 3, false},
+      {"back on page 5", 5, 312, 4, false},
+      {"ok closes page 1", 1, 512, 1, true},
+      {"ok closes page 2", 2, 512, 2, true},
+      {"ok closes page 3", 3, 512, 3, true},
+      {"ok closes page 4", 4, 512, 4, true},
+      {"ok closes page 5", 5, 512, 5, true},
   };
   for (const PagingCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,12 +131,42 @@
   gKeyEnter = 1;
   popupFrame();
   EXPECT_EQ(gPopupDirection, 1);
+  // The same key at the open count does close, so it was the count that held it back.
+  gRunPopup = kPopupOpen;
+  gKeyEnter = 1;
+  popupFrame();
+  EXPECT_EQ(gPopupDirection, 2);
+}
+
+// OK and Next are under the same lock as the keys.
+TEST_F(HelpPages, ClicksWaitForTheOpenCount) {
+  for (int x : {512, 712}) {
+    openHelp(2, 1, 0);
+    gRunPopup = 10;
+    popupFrame(x, buttonY(), true);
+    EXPECT_EQ(gHelpPage, 2);
+    EXPECT_EQ(gPopupDirection, 1);
+  }
+}
+
+// With paging off there is only OK, and a click where Back or Next would be does nothing.
+TEST_F(HelpPages, WithoutPagingBackAndNextAreGone) {
+  for (int x : {312, 712}) {
+    openHelp(2, 0, 0);
+    recorder->lines.clear();
+    popupFrame(x, buttonY(), true);
+    EXPECT_EQ(gHelpPage, 2);
+    EXPECT_EQ(gPopupDirection, 1);
+    EXPECT_EQ(recorder->count("Back") + recorder->count("Next"), 0);
+    EXPECT_GE(recorder->count("OK"), 1);
+  }
 }
 
 // The label's y is 26 above the button's centre, so OK is expected at 564 on page 3 and at 584 on
-// page 1.
+// the other pages.
 TEST_F(HelpPages, PageThreeDrawsItsButtons20PixelsHigher) {
-  for (int page : {1, 3}) {
+  for (int page = 1; page <= kHelpPages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
     openHelp(page, 0, 0);
     recorder->lines.clear();
     popupFrame();
@@ -143,8 +190,8 @@
   }
   // Boards are numbered from 1 here but stored from 0. The log is cleared first, so an index of 0
   // means the first draw of this board.
-  void draw(int board) {
-    const HelpBoard& b = kHelpBoards[board - 1];
+  void draw(int board) { draw(kHelpBoards[board - 1]); }
+  void draw(const HelpBoard& b) {
     platform::testing::clearDrawLog();
     drawHelpBoard(b.x, b.y, b.items, b.marks, b.cells, b.links, b.cursor);
   }
@@ -201,6 +248,63 @@
   EXPECT_FLOAT_EQ(getDrawAlpha(), 0.8f);
 }
 
+// The centre of cell 1..9 of a board, row by row from the top left.
+std::pair<int, int> cellAt(const HelpBoard& b, int cell) {
+  return {b.x + 48 * ((cell - 1) % 3 - 1), b.y + 48 * ((cell - 1) / 3 - 1)};
+}
+
+template <typename Table>
+std::size_t countOf(const Table& table, int value) {
+  return static_cast<std::size_t>(std::count(table.begin(), table.end(), value));
+}
+
+// The expectations come from the table, so a board changed there is still checked.
+TEST_F(HelpBoards, EveryBoardDrawsTheMossMarksArrowsAndPointerOfItsTableEntry) {
+  for (std::size_t n = 0; n < kHelpBoards.size(); ++n) {
+    SCOPED_TRACE("board " + std::to_string(n + 1));
+    const HelpBoard& b = kHelpBoards[n];
+    draw(b);
+    const auto& log = platform::testing::drawLog();
+    EXPECT_EQ(indexOf("niner.png", b.x, b.y), 0u);
+    for (int cell = 1; cell <= 9; ++cell) {
+      const auto [x, y] = cellAt(b, cell);
+      EXPECT_EQ(indexOf("moss.png", x, y) < log.size(), b.cells[cell - 1] == 1) << "cell " << cell;
+    }
+    EXPECT_EQ(drawsOf("cellmark.png").size(), countOf(b.marks, 1));
+    for (int arrow = 1; arrow <= 4; ++arrow) {
+      EXPECT_EQ(drawsOf("arrow" + std::to_string(arrow) + ".png").size(), countOf(b.links, arrow));
+    }
+    const auto pointer = drawsOf("cursor.png");
+    ASSERT_EQ(pointer.size(), b.cursor > 0 ? 1u : 0u);
+    if (b.cursor > 0) {
+      const auto [x, y] = cellAt(b, b.cursor);
+      EXPECT_FLOAT_EQ(pointer[0].x, x + 38);
+      EXPECT_FLOAT_EQ(pointer[0].y, y + 38);
+    }
+  }
+}
+
+// One link at a time on an otherwise empty board. Comparing sets leaves the order of the links
+// open, but two links in one place or an arrow beside its gap still fail.
+TEST_F(HelpBoards, TheTwelveLinksFillTheTwelveGapsBetweenNeighbours) {
+  std::set<std::pair<float, float>> gaps, drawn;
+  for (int half : {-24, 24}) {
+    for (int whole : {-48, 0, 48}) {
+      gaps.emplace(512 + half, 384 + whole);  // between left and right neighbours
+      gaps.emplace(512 + whole, 384 + half);  // between upper and lower ones
+    }
+  }
+  for (std::size_t link = 0; link < 12; ++link) {
+    HelpBoard b{512, 384, {}, {}, {}, {}, 0};
+    b.links[link] = 1;
+    draw(b);
+    const auto arrows = drawsOf("arrow1.png");
+    ASSERT_EQ(arrows.size(), 1u) << "link " << link;
+    drawn.emplace(arrows[0].x, arrows[0].y);
+  }
+  EXPECT_EQ(drawn, gaps);
+}
+
 TEST_F(HelpBoards, ACursorOfZeroDrawsNoPointerAndABombBoardShowsItsBomb) {
   draw(7);
   EXPECT_EQ(drawsOf("cursor.png").size(), 0u);
